Painting interface symbols repeats work whose result is already known. Each polygon grows a new point list from nothing, and neighbouring pieces of an arc work out their shared end twice. The arms of the crystal and the rays of the sun evaluate the same sines and cosines several times, and `PaintSymbol` rebuilds the glint ramp, the dark ramp and the outline colour for each icon, although they do not depend on its arguments. The asset generator paints many icons in a run, so this waste should go. The finished pictures must stay identical, pixel for pixel.

The work in this code falls into two groups: turning unit shapes into calls on the canvas, and choosing colours before `Render`. Both groups contain values that are computed more than once with identical inputs. None of this is wrong, but the asset generator calls `PaintSymbol` for one status or buff icon after another, and it also calls `DrawSymbol` directly, with a flame whose size depends on a parameter and is probably an animation step. The setup cost is therefore paid many times in a run.

The clearest case is `Frame::Poly`. It creates an empty `std::vector<float>` on each call and pushes the coordinates one by one without reserving space, although `xy.size()` is known from the start. For the diamond at the centre of `Symbol::Crystal`, which has eight values, a library that doubles capacity allocates four times, for capacities 1, 2, 4 and 8, and then frees the buffer when the call returns. In a symbol with several polygons, the next polygon starts again from nothing.

I want the `Frame` to own that buffer. `Poly` then clears it, reserves `xy.size()` and fills it with the same loop. The diamond costs one allocation, and a later polygon on the same `Frame` costs none if it has no more values than an earlier one. The parameter of `IconCanvas::Polygon` is a `const std::vector<float>&`, so a fixed array on the stack would not fit without changing that interface. A static buffer would save a little more, but it would be state shared between all callers, and I do not want that for so small a gain.

I keep the loop that alternates between `X` and `Y` instead of stepping through the list in pairs. An even number of values is required by the comment above the function, but stepping in pairs would also change what happens to a list that breaks that rule, and this work is not the place to decide that. Clearing the vector before filling it is essential, because otherwise the second polygon would contain the points of the first.

`Arc` repeats its trigonometry. For each of its ten pieces it computes the cosine and sine at both ends, which makes 40 calls. The end of piece `i` uses `static_cast<float>(i + 1) / kSteps`, and the start of the following piece evaluates exactly the same expression with its own `i`. The eleven distinct points on the curve need only 22 calls. The same overlap exists for the thickness, which is interpolated twice at each inner joint.

I solve this by carrying the end of one piece into the next as `x0`, `y0` and `r0`. A recurrence that rotates the direction by a fixed step would avoid still more trigonometric calls, but it accumulates rounding error, and an edge near a pixel centre could then land on the other side. Carrying the already computed value has no such risk. The first point also agrees with the present code: with `t0` equal to 0, the angle is `a0 + (a1 - a0) * 0`, which is `a0`, and the thickness is likewise `w0`.

As an example, take an arc around the origin with `r` of 1, `a0` of 0 and `a1` of 1. Today the first piece runs from the angle 0 to 0.1 and the second from 0.1 to 0.2, and the cosine and sine of 0.1 are evaluated once for each of the two pieces. With the carried values the first piece still runs from (1, 0) to about (0.995, 0.0998), and the second piece starts from those stored numbers. Both `Limb` calls receive the same arguments as before.

The crystal and the sun have a simpler form of the same problem. A crystal bar evaluates `std::cos(a)` twice and `std::sin(a)` twice, so three bars make 12 calls where six are enough. A sun ray does the same for its inner and outer end, so eight rays make 32 calls where 16 are enough. An optimising compiler may merge some of these, but that depends on its flags and on how it treats `errno` in math functions, so I prefer to state it in the source. A small helper that returns both coordinates for an angle serves `Arc` and these two symbols.

For the crystal bar with `i` equal to 1, the angle is about 1.047, the cosine about 0.5 and the sine about 0.866. Both forms draw a bar from about (-0.225, -0.390) to (0.225, 0.390). Negating the product instead of the cosine does not change the result, because floating-point rounding to nearest is symmetric around zero. The sun keeps its factors 0.25 and 0.46, so its rays still start just inside the disc.

In `PaintSymbol`, the glint ramp, the dark ramp, the outline colour and the list of flat slots are built from constants alone. Only the main and second ramps depend on `hue`, `saturation` and `value`. I make the four constant values function-local statics, so the first call computes them and later calls reuse them. After that first call an icon needs two `MakeRamp` calls instead of four and no `Hsv` call for its outline. This relies on `MakeRamp` and `Hsv` depending only on their arguments, which their declarations strongly suggest.

I choose function-local statics over constants at namespace scope because they are initialised on first use, and the language guarantees that this is safe even if two threads paint at once. Namespace-scope objects would run `MakeRamp` during program start, where they could depend on tables in another source file that are not yet initialised. The `ramps` vector itself stays local, since two of its entries change with each call.

A test should compare pictures, because identical output is the real requirement. It can paint the crystal, the sun and symbols that use arcs and several polygons, then compare `Pixels()` with reference pictures made beforehand; `Rgba` already has an equality operator. Painting two icons of different hues in a row, and then the first one again, would also show that the retained colours do not leak from one icon into another. I expect the saving to be modest, because rasterising and shading probably take a larger share of the time.

@@ -35,14 +35,17 @@
     }
     // The list is read as x, y, x, y and so on, so it needs an even number of values; one left out
     // would swap the axes of those after it.
+    // The pixel coordinates go into a buffer kept by the Frame, so a further polygon of the same
+    // symbol allocates only if it has more values than those before it.
     void Poly(std::initializer_list<float> xy, int slot) {
-        std::vector<float> points;
+        points_.clear();
+        points_.reserve(xy.size());
         bool isX = true;
         for (const float v : xy) {
-            points.push_back(isX ? X(v) : Y(v));
+            points_.push_back(isX ? X(v) : Y(v));
             isX = !isX;
         }
-        c_.Polygon(points, slot);
+        c_.Polygon(points_, slot);
     }
     void Cut(float x, float y, float rx, float ry) { c_.CutEllipse(X(x), Y(y), rx * s_, ry * s_); }
 
@@ -54,19 +57,39 @@
 
     IconCanvas& c_;
     float cx_, cy_, s_;
+    // Scratch space for Poly; its contents mean nothing between calls.
+    std::vector<float> points_;
 };
+
+// A point on the circle of radius 1 around the origin. Shapes that need one direction several
+// times take it from here once and scale it, instead of repeating the sine and cosine.
+struct UnitPoint {
+    float x, y;
+};
+
+UnitPoint OnUnitCircle(float angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
 
 // Approximates a curve with ten straight limbs. Angles are in radians, and because y grows
 // downward a rising angle runs clockwise. Each piece ends at the angle and thickness where the
 // next begins, so the stroke has no gaps or steps; a taper from 0.02 to 0.08 is 0.05 halfway
-// along.
+// along. The end of a piece is carried over as the start of the next, so each point on the curve
+// is computed once.
 void Arc(Frame& f, float cx, float cy, float r, float a0, float a1, float w0, float w1, int slot) {
     constexpr int kSteps = 10;
-    for (int i = 0; i < kSteps; ++i) {
-        const float t0 = static_cast<float>(i) / kSteps, t1 = static_cast<float>(i + 1) / kSteps;
-        const float b0 = a0 + (a1 - a0) * t0, b1 = a0 + (a1 - a0) * t1;
-        f.Limb(cx + std::cos(b0) * r, cy + std::sin(b0) * r, cx + std::cos(b1) * r,
-               cy + std::sin(b1) * r, w0 + (w1 - w0) * t0, w0 + (w1 - w0) * t1, slot);
+    const UnitPoint start = OnUnitCircle(a0);
+    float x0 = cx + start.x * r, y0 = cy + start.y * r;
+    float r0 = w0;
+    for (int i = 1; i <= kSteps; ++i) {
+        const float t = static_cast<float>(i) / kSteps;
+        const UnitPoint end = OnUnitCircle(a0 + (a1 - a0) * t);
+        const float x1 = cx + end.x * r, y1 = cy + end.y * r;
+        const float r1 = w0 + (w1 - w0) * t;
+        f.Limb(x0, y0, x1, y1, r0, r1, slot);
+        x0 = x1;
+        y0 = y1;
+        r0 = r1;
     }
 }
 
@@ -136,9 +159,9 @@
         case Symbol::Crystal:
             for (int i = 0; i < 3; ++i) {
                 // Three bars through the centre at 0, 60 and 120 degrees make six arms.
-                const float a = i * kPi / 3;
-                f.Bar(-std::cos(a) * 0.45f, -std::sin(a) * 0.45f, std::cos(a) * 0.45f,
-                      std::sin(a) * 0.45f, 0.08f, 0.08f, kSymMain);
+                const UnitPoint p = OnUnitCircle(i * kPi / 3);
+                const float x = p.x * 0.45f, y = p.y * 0.45f;
+                f.Bar(-x, -y, x, y, 0.08f, 0.08f, kSymMain);
             }
             f.Poly({0, -0.2f, 0.14f, 0, 0, 0.2f, -0.14f, 0}, kSymSecond);
             f.Ellipse(0, 0, 0.05f, 0.05f, kSymGlint);
@@ -202,11 +225,11 @@
             break;
         case Symbol::Sun:
             for (int i = 0; i < 8; ++i) {
-                const float a = i * kPi / 4;
+                const UnitPoint p = OnUnitCircle(i * kPi / 4);
                 // Rays start at 0.25, just inside the disc of radius 0.26 drawn afterwards, so no
                 // gap shows between them and the disc.
-                f.Limb(std::cos(a) * 0.25f, std::sin(a) * 0.25f, std::cos(a) * 0.46f,
-                       std::sin(a) * 0.46f, 0.07f, 0.02f, kSymSecond);
+                f.Limb(p.x * 0.25f, p.y * 0.25f, p.x * 0.46f, p.y * 0.46f, 0.07f, 0.02f,
+                       kSymSecond);
             }
             f.Ellipse(0, 0, 0.26f, 0.26f, kSymMain);
             f.Ellipse(-0.08f, -0.08f, 0.07f, 0.07f, kSymGlint);
@@ -286,9 +309,15 @@
     std::vector<ColourRamp> ramps(5);
     ramps[kSymMain] = MakeRamp(hue, saturation, value);
     ramps[kSymSecond] = MakeRamp(hue + 25, saturation * 0.8f, std::min(1.0f, value * 1.1f));
-    ramps[kSymGlint] = MakeRamp(55, 0.05f, 1.0f);
-    ramps[kSymDark] = MakeRamp(250, 0.3f, 0.2f);
-    return c.Render(ramps, Hsv(250, 0.45f, 0.08f), {kSymGlint});
+    // The glint, the dark details and the outline look the same in every icon, whatever its main
+    // colour, so they are worked out on the first call and kept.
+    static const ColourRamp kGlintRamp = MakeRamp(55, 0.05f, 1.0f);
+    static const ColourRamp kDarkRamp = MakeRamp(250, 0.3f, 0.2f);
+    static const Rgba kOutline = Hsv(250, 0.45f, 0.08f);
+    static const std::vector<int> kFlatSlots = {kSymGlint};
+    ramps[kSymGlint] = kGlintRamp;
+    ramps[kSymDark] = kDarkRamp;
+    return c.Render(ramps, kOutline, kFlatSlots);
 }
 
 }  // namespace bs::assets
